When the trim tests fail, the output often hides the cause. A child that can't enter its scratch directory exits silently, and nothing looks at how a child of RunInChild ended. A day log that differs is printed whole, as raw bytes. A failed attempt to change the log while the question waits gives no reason, and the test carries on into misleading mismatches. A missing refusal line ends in an out-of-range exception instead of showing the output. Make each of these failures say what went wrong and where, without weakening any existing check.

These tests do much of their work in forked children and compare what the children print, so the quality of a failure message depends on what reaches the parent. At present several steps of the tests themselves can fail without leaving a usable trace. The trim behaviour is not in question here; what I want to improve is what a person reads when a check goes red.

The first gap is the chdir at the start of each child. When it fails, the child calls _exit(200) without printing anything, and the parent only compares result.Output. The reader sees an empty string against several expected lines, which looks exactly like a trim that printed nothing. The 200 is stored in ChildResult.Status, but none of the three places that use RunInChild reads it.

I want the reason to travel through the channel that the checks already print, which is the child's standard output. A small FailChild prints the call, the name and strerror(errno), flushes, and then exits with 200 as before. With a directory /tmp/gone that does not exist, the present lines give an empty Output, while the new ones give "chdir /tmp/gone: No such file or directory". Writing to standard error would also work, but that text would be separated from the failed comparison and from its SCOPED_TRACE.

I also check Status after each RunInChild. RunInChild promises status 0 when the body returns, and 1000 plus the signal number when a signal ended the child, so a crash becomes recognisable at once. I leave AskInChild without such a check, because its description speaks of the lines and the final "status N" and promises nothing about the child's exit status. Whether 0 always holds there would have to be checked first.

The second gap is the comparison of day logs. EXPECT_EQ on ReadFileBytes makes GoogleTest print both operands in full, and these are binary records of 45 bytes each, in logs that run to many days. Finding one wrong byte in two such dumps is hopeless by eye. Comparing the logs record by record with one EXPECT_EQ each would narrow the output, but a shifted log would then produce a failure for nearly every record.

So I use one predicate, SameLog, that returns a testing::AssertionResult. It still demands full equality, and a file that does not exist still fails, now with the words "no such file". Otherwise it gives both sizes and the first differing byte, also as a record number and an offset in that record. Suppose the last two days are expected, 90 bytes, and only the first of them is on disk. Today both strings are dumped; with SameLog the message reads "45 bytes where 90 are expected, the first difference at byte 45 (record 1, byte 0 of it)". The four-iterator form of std::mismatch handles the unequal lengths without reading past either end. EXPECT_TRUE prints the expression as well, so the file's name stays in the message.

The third gap is the change lambda, which runs in the parent while the question waits. Its ASSERT macros only return from the lambda, so the test goes on, the answer is typed, and the trim meets a log that was never changed properly. The output and day-log checks then probably fail as well, and they point at RunTrim instead of the setup. The descriptor from open is not checked at all: if open fails, fd is -1 and the first complaint is that pwrite returned -1 instead of 1.

I assert on fd directly and add strerror(errno) to the stat, open, pwrite and futimens checks. After AskInChild returns, the test stops if HasFatalFailure() is true. Throwing from the lambda would be the alternative, but it would leave AskInChild halfway through its dialogue with the child. Letting it finish and stopping afterwards is safer. The cases that follow are skipped in that situation, which is acceptable because the test has already failed and its setup can't be trusted.

The last gap is the check for a run without a terminal. It passes the result of find("Not trimmed") straight to substr. If the output is just "status 0\n", find returns npos and substr throws std::out_of_range, so the reader gets an exception text about a huge position, and the day-log check after it never runs. With the new lines, npos selects position 0, so the whole "status 0\n" is compared and shown. This can't pass by accident, because the expected text itself begins with "Not trimmed". The day log is then still examined.

No new test case is needed, since these are the tests. What matters is that a passing run stays passing: the expected outputs are the same, SameLog succeeds exactly when the file exists and its bytes are equal, and the status check relies only on what RunInChild promises. The extra standard headers cover mismatch, errno, strerror and optional.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/restore.h"
@@ -31,10 +35,34 @@
     return files;
 }
 
+// Whether a day log's bytes are the expected ones; if not, the sizes and the first
+// difference, rather than both logs in full.
+testing::AssertionResult SameLog(const std::optional<std::string>& found, const std::string& expected) {
+    if (!found) return testing::AssertionFailure() << "no such file";
+    if (*found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - found->begin());
+    return testing::AssertionFailure()
+           << found->size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+           << at << " (record " << at / DayRecordSize << ", byte " << at % DayRecordSize << " of it)";
+}
+
+// Ends a child whose own set-up failed. The call and the reason go to standard output,
+// which the test compares, so the failed check shows them.
+[[noreturn]] void FailChild(const char* call, const char* name) {
+    std::printf("%s %s: %s\n", call, name, std::strerror(errno));
+    std::fflush(stdout);
+    _exit(200);
+}
+
+void EnterDirectory(const std::string& directory) {
+    if (chdir(directory.c_str()) != 0) FailChild("chdir", directory.c_str());
+}
+
 // A trim in a child with --yes; its lines, then "status N".
 ChildResult TrimWithYes(const std::string& directory, int16_t keep) {
     return RunInChild([&] {
-        if (chdir(directory.c_str()) != 0) _exit(200);
+        EnterDirectory(directory);
         std::printf("status %d\n", RunTrim(keep, true, nullptr, stdout));
         std::fflush(stdout);
     });
@@ -88,19 +116,21 @@
         BuildTree(dir, BbsWith(log));
         const ChildResult result = TrimWithYes(dir.Path, c.Keep);
         EXPECT_EQ(result.Output, c.Lines + "status 0\n");
-        EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), Last(log, c.Kept));
-        EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), c.Kept == c.Days ? Previous : log);
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_TRUE(SameLog(ReadFileBytes(dir / "gfiles/Hist.dat"), Last(log, c.Kept)));
+        EXPECT_TRUE(SameLog(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), c.Kept == c.Days ? Previous : log));
         EXPECT_EQ(ListTree(dir.Path), TreeWith(true));
         if (c.Kept == c.Days) continue;
         // Restore brings every removed day back.
         const ChildResult restored = RunInChild([&] {
-            if (chdir(dir.Path.c_str()) != 0) _exit(200);
+            EnterDirectory(dir.Path);
             FILE* lines = std::fopen("/dev/null", "w");
             std::printf("status %d\n", RunRestore(true, nullptr, lines));
             std::fflush(stdout);
         });
         EXPECT_EQ(restored.Output, "status 0\n");
-        EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), log);
+        EXPECT_EQ(restored.Status, 0);
+        EXPECT_TRUE(SameLog(ReadFileBytes(dir / "gfiles/Hist.dat"), log));
     }
 }
 
@@ -144,30 +174,36 @@
             if (c.Change == 1) AppendFileBytes(dayLog, BytesOf(D));
             if (c.Change != 2) return;
             struct stat before;
-            ASSERT_EQ(stat(dayLog.c_str(), &before), 0);
+            ASSERT_EQ(stat(dayLog.c_str(), &before), 0) << std::strerror(errno);
             const int fd = open(dayLog.c_str(), O_WRONLY);
-            ASSERT_EQ(pwrite(fd, "X", 1, 1), 1);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ASSERT_EQ(pwrite(fd, "X", 1, 1), 1) << std::strerror(errno);
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(futimens(fd, times), 0);
+            ASSERT_EQ(futimens(fd, times), 0) << std::strerror(errno);
             close(fd);
         };
         const ChildResult result =
             AskInChild(dir.Path, change, c.Answer, [](FILE* in) { return RunTrim(2, false, in, stdout); });
+        // An ASSERT in change leaves only change; without its change the checks mislead.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result.Output, c.Lines + "status " + std::to_string(c.Status) + "\n");
-        EXPECT_EQ(ReadFileBytes(dayLog), c.DayLog);
+        EXPECT_TRUE(SameLog(ReadFileBytes(dayLog), c.DayLog));
     }
     // No terminal and no --yes, as from cron: no.
     ScratchDir dir;
     BuildTree(dir, BbsWith(log));
     const ChildResult result = RunInChild([&] {
-        if (chdir(dir.Path.c_str()) != 0) _exit(200);
+        EnterDirectory(dir.Path);
         FILE* in = std::fopen("/dev/null", "r");
         std::printf("status %d\n", RunTrim(2, false, in, stdout));
         std::fflush(stdout);
     });
-    EXPECT_EQ(result.Output.substr(result.Output.find("Not trimmed")),
+    // Where the refusal is missing, the whole output is compared, and so shown.
+    const std::size_t refusal = result.Output.find("Not trimmed");
+    EXPECT_EQ(result.Output.substr(refusal == std::string::npos ? 0 : refusal),
               "Not trimmed: there is no terminal to ask on; --yes trims without asking.\nstatus 1\n");
-    EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), log);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(SameLog(ReadFileBytes(dir / "gfiles/Hist.dat"), log));
 }
 
 }  // namespace
